The snapshot test covers a dialog that draws, a dialog that writes nothing and no dialog at all. It never tries a registered handle whose window has already been destroyed. Pin that case too: the page must still get its picture, or it is silently lost.

The snapshot test runs three cases, and its `dialog` field is a `bool`. The loop turns that into `windows.progress()` or 0 before it calls `SetProgressFormHandle`, so the registered handle is always either a live window or nobody. A third state is possible: the handle is nonzero, but the receiver behind it has been destroyed. The progress dialog sets this handle on the main thread and worker-side code reads it, so a worker could probably meet a stale one while a dialog is closing.

The platform contract settles the expected result. `SendMessage` returns 0 when the receiver is gone, and the case "the dialog wrote nothing" already expects an answer of 0 to make the sink draw the picture itself. A destroyed dialog should therefore record "0 messages: " and have `drawnHere` true, and the program as it stands should satisfy that.

A `bool` cannot express this state, so I make `dialog` a `platform::WindowHandle` and let each row name the handle it registers. The first two rows give `windows.progress()` where they gave `true`, and "no dialog" gives 0 where it gave `false`, so those three cases register what they do today. The loop then passes `c.dialog` straight through. A second flag beside the `bool` would allow contradictory combinations, and a separate test would repeat the sandbox and movie setup.

The stale handle comes from a `MessageReceiver` that lives in a short inner scope, after `Windows` is built so that the two live windows cannot take over its number. Its handler returns 1, and the row also sets the live window's answer to 1. If either window were wrongly asked, it would claim to have drawn the picture, and the sink would have no reason to draw its own. The comment in the loop speaks of three cases with one silent, so it has to say four cases with the last two silent.

@@ -134,24 +134,33 @@
     const QString picture = sandbox.root() + QStringLiteral("page.jpg");
     Windows windows;
     MessageSink sink(windows.progress(), windows.main(), MessageSink::Delivery::PreparationSent);
+    // The handle of a dialog that is gone. Its window would have answered 1, so an answer from it
+    // would leave the picture undrawn and fail the case below.
+    platform::WindowHandle closed = 0;
+    {
+        platform::MessageReceiver dialog(
+            [](unsigned, platform::WParam, platform::LParam) -> platform::LResult { return 1; });
+        closed = dialog.handle();
+    }
     const struct {
         const char* what;
-        bool dialog;
+        platform::WindowHandle dialog;
         platform::LResult answer;
         const char* delivery;
         bool drawnHere;
     } cases[] = {
-        { "the dialog draws it", true, 1, "sent progress 6025 %1 0", false },
-        { "the dialog wrote nothing", true, 0, "sent progress 6025 %1 0", true },
-        { "no dialog", false, 0, "0 messages: ", true },
+        { "the dialog draws it", windows.progress(), 1, "sent progress 6025 %1 0", false },
+        { "the dialog wrote nothing", windows.progress(), 0, "sent progress 6025 %1 0", true },
+        { "no dialog", 0, 0, "0 messages: ", true },
+        { "the dialog is gone", closed, 1, "0 messages: ", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A picture left by the previous case would otherwise count as drawn in this one.
         QFile::remove(picture);
-        // The sink was built with the progress window in all three cases, yet the last one expects
+        // The sink was built with the progress window in all four cases, yet the last two expect
         // no message. The handle registered here decides whether there is a dialog to ask.
-        SetProgressFormHandle(c.dialog ? windows.progress() : 0);
+        SetProgressFormHandle(c.dialog);
         windows.snapshotAnswer = c.answer;
         EXPECT_EQ(windows.deliveryOf([&] { sink.SnapshotSwf(movie); }),
             QString::fromLatin1(c.delivery).replace(QLatin1String("%1"), movie));
